VideoPlayer only understands a file URL when the text after file:// is already the literal path. A URL written by a browser, a file picker or a URL library is reported as a video file that does not exist if it has percent escapes such as %20, names localhost as its host, or puts a slash before a Windows drive letter. A scheme in upper case, such as HTTPS:// or FILE://, is not recognised either. Please make these standard spellings play, including the sidecar length. Sources that work today must keep resolving to the same file, and the error text should stay the same.

The header promises that a source may be a path relative to the content folder, an absolute path, a file:// URL or an http(s) URL. The file URL part of that promise is thin. LocalPath checks for the exact text of kFileScheme, cuts it off, and uses the remainder as a filesystem path without interpreting it. That only works when the URL happens to contain the literal path.

A concrete case shows the problem. Suppose the file /clips/my intro.mp4 exists, and beside it is /clips/my intro.mp4.json with a length of 4. The source file:///clips/my%20intro.mp4 is the correct URL for that file, because a URL cannot contain a bare space. Today LocalPath returns /clips/my%20intro.mp4, is_regular_file is false for it, and ReadLength reports that the video file does not exist and returns nothing.

The localhost form fails for a similar reason. For file://localhost/clips/intro.mp4 the remainder is localhost/clips/intro.mp4, which is a relative path, so it is looked up under the process's working directory instead of at /clips/intro.mp4. On Windows, file:///C:/clips/intro.mp4 leaves /C:/clips/intro.mp4, and the leading slash makes that an unusable name.

The scheme comparison is the last part of the same gap. IsRemote and LocalPath both use starts_with on lower-case text, although URL schemes are case-insensitive. A source that starts with HTTPS:// is therefore not remote and falls through to ContentFile, which looks for it in the content folder. It ends in the missing-file error instead of kDefaultClipLength, which is 10 seconds.

The obvious fix would be to decode the remainder of each file URL and use only the result. I don't want that, because it breaks sources that work now. Someone can build a source by putting file:// in front of a raw path, and if the file on disk is really named take%20one.mp4, that source plays today. With unconditional decoding the player would look for take one.mp4 and fail.

So the lookup tries two readings in order. The first is the remainder exactly as written, which is today's behaviour, and the second is the remainder interpreted as a URL. The second reading is used only when the first names no regular file, which is the case that ends in an error today. If both take%20one.mp4 and take one.mp4 exist, the literal name still wins, so no working source changes its file.

This means the existence check has to move into the lookup, since the lookup can't choose between two readings without it. LocalPath becomes FindLocalFile, which returns a path only when a regular file is there. ReadLength then has a single question to ask, and its error message and empty result stay as they are. The check itself goes into a small IsFile helper that keeps the error_code overload, so a failed lookup still counts as false instead of throwing.

With the example above, the first reading still fails, and the second decodes %20 to a space and finds /clips/my intro.mp4. The sidecar name is built from the path that was found, so it becomes /clips/my intro.mp4.json and the length is 4. Returning the found path matters here: if the sidecar name came from the URL text, the clip would play, but for 10 seconds instead of 4.

Decoding needs care at its edges. A percent sign that isn't followed by two hex digits stays as it is, so 100%.mp4 comes through unchanged, while 50%25.mp4 becomes 50%.mp4. The bound has to let an escape at the very end of the text through and must not read past it. I also leave %00 undecoded, because a path cannot contain a zero byte. A plus sign is not touched, since it only stands for a space in form data, not in a URL path.

For the host, I only drop localhost when a slash follows it, and I keep that slash because it is the root of the path. A name such as localhost-clips is therefore left alone. Host names are case-insensitive as well, so the same prefix helper serves for the host and for the schemes.

For drive letters I would rather not add a platform macro. Instead, I drop the leading slash and ask std::filesystem whether what remains is absolute. On Windows, C:/clips/intro.mp4 is absolute, so the slash goes. On POSIX systems the same text is relative, so the path keeps its slash. If a POSIX path starts with two slashes, dropping one of them leads to the same file.

The case-insensitive comparison folds ASCII letters by hand rather than calling the tolower function, which depends on the locale and needs a cast for negative char values. It compares a substring of the text with the prefix through std::ranges::equal. A text shorter than the prefix simply compares as different, so it needs no separate length check.

Sources without a scheme keep their present route: an absolute path is used directly, and anything else goes through ContentFile. I don't decode either of them, because they are paths and not URLs, and a percent sign in them is part of the name. Names such as Videos/intro.mp4, which the player's tests already use, therefore resolve as before.

Tests should create a file with a space in its name and a sidecar, then check that the escaped file URL prepares with the sidecar's length. They should also cover the localhost form, an upper-case FILE:// scheme, and an HTTPS:// source that prepares with the default length. A file literally named with %20 next to its decoded twin pins the order of the two readings. An escaped URL to a missing file should still raise errorReceived once, with the URL as it was given. The drive letter case can only be tested meaningfully on Windows.

@@ -3,10 +3,16 @@
  * a request; the next Update reads the length and completes it, and later Updates advance the time
  * and raise the end events. Play may come before preparation is done: playing_ is kept, but
  * isPlaying stays false until prepared_ is set.
+ *
+ * A file URL is looked up as it is written first and then as a URL, with its escapes decoded, so
+ * both a raw path behind file:// and a properly escaped one find their file.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -20,7 +26,11 @@
 
 // Slack for the rounding error that builds up as frame times are added.
 constexpr double kEpsilon = 1e-6;
+// URL prefixes, in lower case as HasPrefix expects them.
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::string_view kSidecarExtension = ".json";
 
 struct VideoSidecar {
@@ -28,13 +38,77 @@
   static void DeclareFields(DataFields<VideoSidecar>& f) { f.Add("length", &VideoSidecar::length); }
 };
 
-bool IsRemote(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
-
-std::optional<std::filesystem::path> LocalPath(const std::string& url) {
-  if (url.starts_with(kFileScheme)) return std::filesystem::path(url.substr(kFileScheme.size()));
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `text`, as URL schemes and host names do; `prefix` is in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, AsciiLower);
+}
+
+bool IsRemote(std::string_view url) { return HasPrefix(url, kHttpScheme) || HasPrefix(url, kHttpsScheme); }
+
+std::optional<int> HexDigit(char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Replaces %XX escapes by their bytes. A '%' without two hex digits after it stays as it is, and
+// so does %00, which no path can hold.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = HexDigit(text[i + 1]);
+      const auto low = HexDigit(text[i + 2]);
+      const int byte = high && low ? *high * 16 + *low : 0;
+      if (byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that the part of a file URL after its scheme stands for.
+std::filesystem::path FileUrlPath(std::string_view rest) {
+  // The slash after the host is the root of the path, so it stays.
+  if (HasPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  const std::string decoded = PercentDecode(rest);
+  if (decoded.starts_with('/')) {
+    // "/C:/intro.mp4" means C:/intro.mp4, which is absolute only where drive letters exist.
+    const std::filesystem::path withoutSlash(decoded.substr(1));
+    if (withoutSlash.is_absolute()) return withoutSlash;
+  }
+  return decoded;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a local source names, or nothing when there is no such file.
+std::optional<std::filesystem::path> FindLocalFile(const std::string& url) {
+  if (HasPrefix(url, kFileScheme)) {
+    const std::string rest = url.substr(kFileScheme.size());
+    // As written first: the name of a file may itself hold something like "%20".
+    const std::filesystem::path written(rest);
+    if (IsFile(written)) return written;
+    const std::filesystem::path decoded = FileUrlPath(rest);
+    if (IsFile(decoded)) return decoded;
+    return std::nullopt;
+  }
   const std::filesystem::path path(url);
-  if (path.is_absolute()) return path;
-  return ContentFile(url);
+  const auto local = path.is_absolute() ? std::optional<std::filesystem::path>(path) : ContentFile(url);
+  if (local && IsFile(*local)) return local;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +153,14 @@
     return std::nullopt;
   }
   if (IsRemote(url_)) return kDefaultClipLength;
-  const auto path = LocalPath(url_);
-  std::error_code error;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  if (!path || !std::filesystem::is_regular_file(*path, error)) {
+  const auto path = FindLocalFile(url_);
+  if (!path) {
     ReportError("the video file " + url_ + " does not exist");
     return std::nullopt;
   }
   // The extension is appended, not replaced: intro.mp4 looks for intro.mp4.json.
   const std::filesystem::path sidecar = path->string() + std::string(kSidecarExtension);
+  std::error_code error;
   if (!std::filesystem::exists(sidecar, error)) return kDefaultClipLength;
   try {
     const double length = ReadDataFile<VideoSidecar>(sidecar, sidecar.filename().string()).length;
